The start screen tests repeat details that should be stated once. The time the screen's entrance takes is a bare 1.6 seconds, written both after the launch and after the return from a level, so a longer entrance has to be corrected in two places. The lookup of a button by name, with its cast, is spelled out three times. The sound switch test also wraps its whole body in an inner scope that serves no purpose. Please remove this repetition and the needless nesting. What the tests check must stay exactly as it is.

The `StartScreen` constructor boots the game, waits for the screen to appear and then calls `h.stepSeconds(1.6f)`. The test that returns from level 1 calls `s.h.stepSeconds(1.6f)` again before it taps `puzzleBtn`. Both calls wait for the same thing, which is the end of the screen's entrance. Only the comments connect them, because the number itself carries no name.

That matters because the two values have to move together. If the entrance grows to 2 seconds and only the constructor is corrected, the launch works but the tap after the return may come too early. The failure would then appear in a test about stamina and the map, far from its cause. I want the duration in one place, so that the two waits cannot drift apart.

The second repetition is the button lookup. `bgSoundBtn`, `effectSoundBtn` and `googlePlusBtn` are each found with `s.h.find` and cast with `dynamic_cast<pw::ui::Button*>`. The cast is needed because `find` returns a plain `pw::Node*`, while `isBright` belongs to the widget classes. The explanation of what a null result means stands beside only the first pair, although it applies equally to the sign-in button.

The third weakness is the inner block in the switches test. It opens right after the test's own brace and closes right before the end of the test, so it limits no lifetime that the test body does not already limit. A reader naturally looks for a second launch after it and finds none. Such a block is worth having when two games run one after the other in the same test, but here there is a single `StartScreen`.

I put both helpers on `StartScreen`, because it already owns the harness as `h` and is the object the tests hold. `playEntrance()` wraps the one `stepSeconds` call, and `button(name)` wraps the lookup and the cast. A named constant for 1.6 would also remove the duplicated number, but each caller would still have to know that waiting is done by stepping seconds. Since the wait is always the same action, a member function says more at the call site.

I also considered putting the null check inside `button`, but a fatal gtest assertion such as `ASSERT_NE` can only be used in a function that returns void. The helper would then need an output parameter, and the test that called it would still not stop by itself. So `button` returns null when the widget is missing or is not a button, and its comment asks the test to assert the result first. `ASSERT_TRUE(music && effects)` and `ASSERT_NE(sign, nullptr)` therefore stay where they are.

Take the switches test as an example. It stores 1 under `StoreKey::kBgSound` before the launch. Today the cast of `s.h.find("bgSoundBtn")` yields the music button, and the test expects `isBright()` to be false. With the helper, `s.button("bgSoundBtn")` runs the same `find` and the same cast, so it yields the same pointer and the same expectation. For a name that no node carries, `find` returns null, the cast keeps it null, and the assertion stops the test in both forms.

The entrance works out the same way. The harness steps at 1/60 of a second, so 1.6 seconds is about 96 frames, both now and through `playEntrance()`. In the constructor the call stays between the wait for the screen and `h.host().clear()`, so messages recorded during the entrance are still dropped. After the return from the level it still follows the single `s.h.step()` and still precedes the reading of `afterLevel`.

Removing the inner block moves the end of `s` from the inner brace to the brace of the test. No statement stands between the two, so the harness is destroyed at effectively the same moment. The order of the taps and checks is unchanged: both brightness checks first, then the tap on the music switch with its stored 0 and the playing music, then the tap on the effects switch with its stored 1. With less indentation, the lambda that stores the setting fits on the same line as `StartScreen s(`.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. Every launch goes through `playEntrance()`, and the switches and sign-in checks go through `button`. If either helper were wrong, those checks should be the ones to fail. No includes have to change, because `Button.h` is already needed for the casts, and `std::string` and `pw::Node` reach the file through the harness and scene headers.

@@ -33,7 +33,7 @@
         if (before) before();
         h.bootGame();
         h.stepUntil([] { return screen() != nullptr; }, 6000);
-        h.stepSeconds(1.6f);
+        playEntrance();
         // Messages recorded during the launch are dropped, so the tests can compare the whole list
         // of what their own taps sent.
         h.host().clear();
@@ -43,6 +43,13 @@
     static kvStartScene* screen() {
         return dynamic_cast<kvStartScene*>(
             pw::Director::getInstance()->getRunningSceneChildByTag(PopupTag::kStartLayer));
+    }
+    // Runs the frames that the screen's entrance takes, after which its buttons can be tapped.
+    void playEntrance() { h.stepSeconds(1.6f); }
+    // The button with this name. The cast gives null when the widget is missing or is no button,
+    // so a test asserts the result before using it.
+    pw::ui::Button* button(const std::string& name) const {
+        return dynamic_cast<pw::ui::Button*>(h.find(name));
     }
     // The codes of the ad events recorded since the last clear. Comparing the full vector also
     // catches an extra or repeated request.
@@ -83,7 +90,7 @@
     s.h.step();
     // The start screen plays its entrance again after the return, so the button is tapped only
     // once that time has passed.
-    s.h.stepSeconds(1.6f);
+    s.playEntrance();
     // Taken again here so that the level's cost doesn't count against the map.
     const int afterLevel = kvMainControl::getInst()->getCurTiliNum();
     ASSERT_TRUE(s.h.tap("puzzleBtn"));
@@ -93,26 +100,21 @@
 }
 
 TEST(StartScreen, SwitchesShowTheStoredStateAndStoreWhatATapSets) {
-    {
-        // The stored value is inverted: 1 means switched off and 0 switched on. Music is stored as
-        // off before the launch, so its button must come up dimmed while the effects button, left
-        // alone, is bright.
-        StartScreen s(
-            [] { pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kBgSound, 1); });
-        // The cast gives null when the widget is missing or is no button, hence the assert before
-        // either is used.
-        auto* music = dynamic_cast<pw::ui::Button*>(s.h.find("bgSoundBtn"));
-        auto* effects = dynamic_cast<pw::ui::Button*>(s.h.find("effectSoundBtn"));
-        ASSERT_TRUE(music && effects);
-        EXPECT_FALSE(music->isBright());
-        EXPECT_TRUE(effects->isBright());
-        ASSERT_TRUE(s.h.tap("bgSoundBtn"));
-        // Switching music on must both store 0 and start playback at once, without a new launch.
-        EXPECT_EQ(s.h.storedInt(StoreKey::kBgSound), 0);
-        EXPECT_TRUE(s.h.audio().isMusicPlaying());
-        ASSERT_TRUE(s.h.tap("effectSoundBtn"));
-        EXPECT_EQ(s.h.storedInt(StoreKey::kEffectSound), 1);
-    }
+    // The stored value is inverted: 1 means switched off and 0 switched on. Music is stored as
+    // off before the launch, so its button must come up dimmed while the effects button, left
+    // alone, is bright.
+    StartScreen s([] { pw::UserDefault::getInstance()->setIntegerForKey(StoreKey::kBgSound, 1); });
+    auto* music = s.button("bgSoundBtn");
+    auto* effects = s.button("effectSoundBtn");
+    ASSERT_TRUE(music && effects);
+    EXPECT_FALSE(music->isBright());
+    EXPECT_TRUE(effects->isBright());
+    ASSERT_TRUE(s.h.tap("bgSoundBtn"));
+    // Switching music on must both store 0 and start playback at once, without a new launch.
+    EXPECT_EQ(s.h.storedInt(StoreKey::kBgSound), 0);
+    EXPECT_TRUE(s.h.audio().isMusicPlaying());
+    ASSERT_TRUE(s.h.tap("effectSoundBtn"));
+    EXPECT_EQ(s.h.storedInt(StoreKey::kEffectSound), 1);
 }
 
 TEST(StartScreen, SocialButtonsGoThroughTheBridge) {
@@ -129,7 +131,7 @@
     // This button has a host message of its own and adds no code to the ad events checked above.
     EXPECT_EQ(s.h.host().messagesTo("callFaceBook").size(), 1u);
     // The sign-in button follows the host's status.
-    auto* sign = dynamic_cast<pw::ui::Button*>(s.h.find("googlePlusBtn"));
+    auto* sign = s.button("googlePlusBtn");
     ASSERT_NE(sign, nullptr);
     // The second argument carries the status: 0 dims the button and 1 lights it. Sending 0 first
     // makes the later bright state a real change.
